The scripted plug-in can be told to misbehave while it analyses and performs a task, and the result of its init call can be set. Its description and the result of its release call are fixed. The worker's handling of a plug-in with a foreign contract version, no description or a failing release therefore cannot be provoked with it. Let RQ_SCRIPT_DESCRIBE change the returned description (none at all, size, contract version, task types, abilities) and RQ_SCRIPT_RELEASE_CODE set the release result. Log misspelt description steps as failures. Without these variables, both calls must answer as today.

The plug-in exists so that tests can make it behave badly on demand. Its task text covers the analysis and the perform call, and RQ_SCRIPT_INIT_CODE covers the result of RQWorkerInit. The other two calls outside a task have no such control. RQWorkerDescribe fills a static RQPluginDescription with constants and always returns its address, and RQWorkerRelease always ends with return 0.

That leaves parts of the plug-in contract out of reach. The contract says that the worker refuses a description with another contract version, takes a null description as "does not say", and reads a field only when it lies inside the struct's size. None of these rules can be exercised with a description that always carries RQ_CONTRACT_VERSION, its true size and the same six task types. The only alternative today is a separate plug-in library for each bad description, and that is the kind of multiplication a scripted plug-in should avoid.

A task text cannot carry these instructions. The description is asked for before RQWorkerInit, which itself comes before any task, and the release comes when no further task will follow. The environment is the natural channel, and RQWorkerInit already uses it, so I follow that precedent with RQ_SCRIPT_DESCRIBE and RQ_SCRIPT_RELEASE_CODE.

For the description I want several independent changes in one run, so a single variable with steps divided by ";" fits better than one variable per field. The steps are null, size, contract-version, types and abilities. They are carried out in order, so a later step of the same kind wins. I leave the name and the version text fixed, because the need here is about which descriptions the worker accepts and what it takes from them, not about how it prints them.

I considered passing the variable's value to scripted::ParseScript, which already divides steps. It is documented to prefer RQ_SCRIPT whenever that variable is set, so a test that uses both variables would probably get its task steps applied to the description. A small function in this file, ChangeDescription, avoids that coupling. It reads the first word of a step and takes the remaining words as numbers.

The storage needs some care. The task types are now a static constant array, whose length is fixed at compile time, so a types step needs a container that can change. A static std::vector inside the function would be destroyed during process exit, although the contract says that the description lives until the process ends. State is allocated once and never destroyed, so I put a Description member there that holds the record, the vector of types and the flag for a null answer.

The order inside RQWorkerDescribe matters as well. The defaults for size, contract version and abilities have to be written before the steps run, or they would overwrite what the script asks for. The pointer to the types and typeCount have to be taken after the steps, because clearing and refilling the vector may move its memory. The host is stored before the steps and regardless of their outcome, so a plug-in that returns null still logs its later calls through the host services it was given.

A concrete value shows the difference. With RQ_SCRIPT_DESCRIBE set to "contract-version 2; types 3 4", the present function ignores the variable and returns contract version 1 with a typeCount of 6. Afterwards the same value gives contractVersion 2, the types 3 and 4, a typeCount of 2, and the three abilities that are declared today. With "null" the function returns a null pointer, where today it returns the usual record.

For the release, RQ_SCRIPT_RELEASE_CODE set to 0x10 gives 0 today, because nothing reads the variable, and 16 afterwards. The lookup comes after the loop that joins the threads, so a failing release still does all of its cleaning up. That keeps the scripted failure down to the return value alone.

A misspelt step deserves more than silence. If "contract-verison 2" were simply skipped, the plug-in would present a perfectly good description, and a test that expects a refusal would fail without a hint of the reason. So an unknown word is logged at level 4, which the contract calls a failure, as "describe: unknown step contract-verison 2". The remaining steps are still carried out. This line is written while the worker is still asking for the description, so I still have to check which name the log shows for the plug-in at that moment.

The other edge cases follow from the parsing. An empty step, as between two semicolons, does nothing. A size, contract-version or abilities step without a number stores 0, and types without a number leaves an empty list with a typeCount of 0, which is a case worth testing in itself. Numbers are read with base 0, so 0x7 works for the ability bits just as hexadecimal already works for the init code.

Reading a number from the environment would now happen in two exported functions, so I move it into EnvironmentNumber and let RQWorkerInit use it too. The result there stays the same: an unset variable gives an empty text, strtol turns that into 0, and any text that is set goes through the same strtol call with base 0 as before. The comparison of RQ_SCRIPT_INIT with "text" goes through EnvironmentText. An unset variable becomes an empty string there, which is not equal to "text", so the parameter is still read as a running parameter record.

Without the two new variables nothing should change for existing tests. The loop over the steps finds no step in an empty text, the vector starts with the same six types in the same order, and the release returns 0. The description's address now lies in the state instead of in a function-local static, but callers only need a pointer that stays valid, and it does. The opening comment of the file lists the variables, since a test author has to know the step words.

The tests worth adding with this would start the worker once with a foreign contract version and expect it to refuse the plug-in, and once with null and expect it to carry on as with a plug-in that has no description. One run with a reduced type list and one with a nonzero release code would cover the rest. What the worker does with that release code is something the contract does not say, so that expectation has to be taken from the worker's own behaviour first.

@@ -1,14 +1,35 @@
 // The plug-in "scripted": does what its task text says (script.h).
+//
+// No task text reaches the calls outside a task; environment variables script them:
+//   RQ_SCRIPT_DESCRIBE      steps divided by ";", carried out in order on the description:
+//     null                    RQWorkerDescribe returns null
+//     size N                  the description says that it has N bytes
+//     contract-version N      ... and that it is of contract version N
+//     types N N ...           the task types, none without a number
+//     abilities N             the ability bits
+//   RQ_SCRIPT_INIT          "text" when the parameter of RQWorkerInit is a C string
+//   RQ_SCRIPT_INIT_CODE     what RQWorkerInit returns, 0 without it
+//   RQ_SCRIPT_RELEASE_CODE  what RQWorkerRelease returns, 0 without it
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "script.h"
 
 namespace {
 
+// What RQWorkerDescribe hands out, with the memory that its types point to.
+struct Description {
+    RQPluginDescription record{};
+    std::vector<std::int32_t> types = {RQ_TYPE_TRANSFER,    RQ_TYPE_TRANSCODE,  RQ_TYPE_REVIEW,
+                                       RQ_TYPE_MD5_COMPUTE, RQ_TYPE_MD5_VERIFY, 14};
+    bool isNull = false;
+};
+
 // The state is shared by every exported function of the plug-in.
 struct State {
     const RQHostServices* host = nullptr;
+    Description description;  // filled by the describe call
     std::mutex mutex;  // guards what follows: an update comes on another thread
     std::vector<std::unique_ptr<scripted::Record>> records;
     // True while a perform call runs, so an analysis that arrives during it is logged as an
@@ -21,6 +42,44 @@
 State& GetState() {
     static State& state = *new State;
     return state;
+}
+
+// The text of an environment variable, empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number in an environment variable, 0 when it is unset. strtol with base 0 accepts decimal,
+// hexadecimal with 0x and octal with a leading 0; "0x10" gives 16.
+std::int32_t EnvironmentNumber(const char* name) {
+    return static_cast<std::int32_t>(std::strtol(EnvironmentText(name).c_str(), nullptr, 0));
+}
+
+// Carries out one step of RQ_SCRIPT_DESCRIBE; false when its word is unknown.
+bool ChangeDescription(Description& description, const std::string& step) {
+    std::istringstream words(step);
+    std::string word;
+    if (!(words >> word)) return true;  // an empty step
+    std::vector<std::uint64_t> numbers;
+    for (std::string text; words >> text;) numbers.push_back(std::strtoull(text.c_str(), nullptr, 0));
+    const std::uint64_t first = numbers.empty() ? 0 : numbers.front();
+    if (word == "null") {
+        description.isNull = true;
+    } else if (word == "size") {
+        description.record.size = static_cast<std::uint32_t>(first);
+    } else if (word == "contract-version") {
+        description.record.contractVersion = static_cast<std::uint32_t>(first);
+    } else if (word == "abilities") {
+        description.record.abilities = first;
+    } else if (word == "types") {
+        description.types.clear();
+        for (const std::uint64_t number : numbers)
+            description.types.push_back(static_cast<std::int32_t>(number));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // True from its making to its end, however the perform call is left.
@@ -44,36 +103,36 @@
 extern "C" {
 
 RQ_PLUGIN_EXPORT const RQPluginDescription* RQWorkerDescribe(const RQHostServices* host) {
-    static const std::int32_t types[] = {RQ_TYPE_TRANSFER,    RQ_TYPE_TRANSCODE,  RQ_TYPE_REVIEW,
-                                         RQ_TYPE_MD5_COMPUTE, RQ_TYPE_MD5_VERIFY, 14};
-    static RQPluginDescription description{};
+    State& state = GetState();
+    RQPluginDescription& description = state.description.record;
     description.size = sizeof description;
     description.contractVersion = RQ_CONTRACT_VERSION;
     description.name = scripted::Borrow("scripted");
     description.version = scripted::Borrow("1.2.3");
-    description.types = types;
-    description.typeCount = sizeof types / sizeof types[0];
     description.abilities = RQ_ABILITY_PAUSE | RQ_ABILITY_FINISH | RQ_ABILITY_UPDATE;
     // Later calls log through this host, which stays null until the describe function has run.
-    GetState().host = host;
-    return &description;
+    state.host = host;
+    std::istringstream steps(EnvironmentText("RQ_SCRIPT_DESCRIBE"));
+    for (std::string step; std::getline(steps, step, ';');)
+        if (!ChangeDescription(state.description, step))
+            scripted::Log(host, 4, "describe: unknown step " + step);
+    // Taken after the steps, which may move the types.
+    description.types = state.description.types.data();
+    description.typeCount = static_cast<std::uint32_t>(state.description.types.size());
+    return state.description.isNull ? nullptr : &description;
 }
 
 RQ_PLUGIN_EXPORT int32_t RQWorkerInit(const void* parameter) {
     // Setting RQ_SCRIPT_INIT to "text" makes the parameter be read as a C string; otherwise it is
     // read as a running parameter record.
-    const char* how = std::getenv("RQ_SCRIPT_INIT");
-    if (how != nullptr && std::string_view(how) == "text") {
+    if (EnvironmentText("RQ_SCRIPT_INIT") == "text") {
         scripted::Log(GetState().host, 2, "init text " + std::string(static_cast<const char*>(parameter)));
     } else {
         const auto* record = static_cast<const RQRunningParameter*>(parameter);
         scripted::Log(GetState().host, 2,
                       "init parameters heartbeat=" + std::to_string(record->heartbeatInterval_s));
     }
-    const char* code = std::getenv("RQ_SCRIPT_INIT_CODE");
-    // strtol with base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0; "0x10"
-    // returns 16. When the variable is unset the function returns 0.
-    return code == nullptr ? 0 : static_cast<std::int32_t>(std::strtol(code, nullptr, 0));
+    return EnvironmentNumber("RQ_SCRIPT_INIT_CODE");
 }
 
 RQ_PLUGIN_EXPORT int32_t RQWorkerAnalyseTask(RQText taskText, TaskInfo** taskInfo) {
@@ -123,7 +182,7 @@
 
 // Takes the threads and clears the records under the lock, then joins outside it. The join waits
 // for each thread left behind, such as a late-callback still in its delay. After this, every info
-// pointer handed out is gone.
+// pointer handed out is gone. RQ_SCRIPT_RELEASE_CODE changes the returned number alone.
 RQ_PLUGIN_EXPORT int32_t RQWorkerRelease(void) {
     State& state = GetState();
     scripted::Log(state.host, 1, "release");
@@ -134,7 +193,7 @@
         state.records.clear();
     }
     for (std::thread& thread : threads) thread.join();
-    return 0;
+    return EnvironmentNumber("RQ_SCRIPT_RELEASE_CODE");
 }
 
 }  // extern "C"
